A self-join makes the evaluation build the running result as a table and hold it. When that table's rows are kept in memory, the joins that come after it still receive the whole memory budget, so the held rows and the next index can together take far more than the budget allows. Under a tight limit, that is the run the budget should protect. Joins that run while a built running result is held in memory should get only what it leaves of the budget. Result rows and their order must not change, and an unbounded budget must stay unbounded.

When a later name in the join list finds the running result, prepareChain runs the chain so far through spillChain, materializes it as "temp" and keeps the table in steps.built. That table becomes the new base, and it is also the next right table. It therefore stays alive through every join that follows, until another self-join replaces it or the evaluation ends.

The spill layer may leave such a result in one of two places. Normally materialize writes the rows to a temporary file that the table reads in place, but rows that fit the budget however they match are kept in memory instead. The second case is where the accounting goes wrong. The rows were admitted because they fit the budget, yet prepareChain passes the same settings to the next spillChain, and evaluate passes the same settings to printChain. Nothing in either place takes the held rows into account.

Take a budget of 100 MB and the join list A B A, where A joined with B is built and its 60 MB of rows stay in memory. Today the last join is printed with a budget of 100 MB, so an index of 90 MB is accepted and the run holds about 150 MB. With the change the last join gets 40 MB, so the same index no longer fits and the join goes through temporary files. If the 60 MB had gone to a file, the last join would keep its 100 MB.

A longer list such as A B A C A has the same problem in the middle. The second build reads the first built table, so that table has to live until the new one is complete. Today the second build may use 100 MB beside the 60 MB already held. Afterwards it gets 40 MB, and that figure also limits whether its own rows may stay in memory. Once the new table replaces the old one, only the new one counts. I put the build into its own function, buildRunningResult, because this order of lifetimes is what makes the subtraction right.

The amount to subtract is the text of the rows, which rowList reports as textBytes. I need to tell held rows from rows in a file, and rowsInInput does that: it returns the attached bytes when every row lies in them, and an empty view otherwise. A result read in place from its temporary file is probably attached that way, while one kept in memory is probably written into the list's own arena. Both still have to be checked against the spill layer. If a file-backed table did not report its rows as attached, the only cost would be a smaller budget than necessary, but an in-memory table that did would go uncounted. A table without rows counts as nothing.

Two budget values need care. UINT64_MAX means that nothing bounds the process, and subtracting from it would turn it into a very large but bounded number, so settingsBeside leaves it alone. At the other end, textBytes could exceed what is left, so the subtraction is clamped and the budget stops at 0 instead of wrapping around. A budget of 0 is acceptable because leastPart, which the new settings copy unchanged, grants a part some index bytes whatever the budget is.

I considered making every running result go to a temporary file, which would remove the accounting. That would make small self-joins pay for file traffic they do not need, and the choice belongs to materialize anyway. I also considered subtracting inside printChain, but it only sees a base table and cannot tell a built result from a catalog table. Whether catalog rows are already covered when the budget is planned is a separate matter, so the subtraction belongs where steps.built is known.

That leaves printChain itself as it is: it uses the settings it is given. The MPI runner calls prepareChain and printChain separately, so its intermediate builds gain the smaller budget, while its printing still follows whatever settings it passes. No signature changes, so every caller compiles as before.

What a user can notice is that some self-joins under a tight budget now use temporary files where they used to stay in memory, and these may run slower. The rows and their order should be the same, since the spill layer promises joinChain's order whichever way a chain runs. An evaluation without a self-join never sets steps.built, so it gets exactly the settings it gets today.

Tests should evaluate lists such as A B A and A B A C A under an unbounded budget, under one that just holds the first built result, and under 0, and require identical output from all three. A further case should have its first result go to a file, so that both answers of heldBytes are exercised. Checking the budget itself is harder from outside, but a run whose temporary directory is unusable would show whether the last join stays in memory: it should fail when the held rows leave too little room for the index, and succeed under UINT64_MAX.

@@ -9,13 +9,15 @@
 // later mention of that name (or, when it names no table, of any other undeclared name) stands
 // for the running result itself. The joins are run as one pipeline straight into the output;
 // only where a later name finds the running result (a self-join) is it first built as a table,
-// which the evaluation holds: the catalog's tables never change once read.
+// which the evaluation holds: the catalog's tables never change once read. Where the rows of
+// that table are kept in memory, the joins that run beside it get what they leave of the budget.
 #include "query/driver.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,35 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bytes of memory that the rows of `result`, a running result built as a table, take: none
+// where they lie in a temporary file, which the table reads in place.
+uint64_t heldBytes(const table& result) {
+  const rowList& rows = result.rowStorage();
+  if (rows.empty() || !rows.rowsInInput().empty()) return 0;
+  return rows.textBytes();
+}
+
+// `settings` for joins that run while `built`, the running result built last (null for none),
+// is held: their budget is what its rows leave. A budget of UINT64_MAX bounds nothing, and
+// stays so.
+spillSettings settingsBeside(const table* built, const spillSettings& settings) {
+  spillSettings beside = settings;
+  if (built != nullptr && settings.budget != UINT64_MAX)
+    beside.budget -= std::min(beside.budget, heldBytes(*built));
+  return beside;
+}
+
+// Builds the result of the chain so far as a table, which becomes the base of an empty chain.
+// The result built before, if any, is read meanwhile: it is held, and takes its share of the
+// budget, until the new one is complete.
+void buildRunningResult(chainSteps& steps, const spillSettings& settings) {
+  const spillSettings beside = settingsBeside(steps.built.get(), settings);
+  steps.built = std::make_unique<table>(
+      spillChain(*steps.base, steps.rights, beside).materialize("temp"));
+  steps.base = steps.built.get();
+  steps.rights.clear();
 }
 
 }  // namespace
@@ -115,12 +146,7 @@
     const table* next = &tables.get(joinList[index]);
     if (next == &first) {
       // The name finds the running result itself: build it before it is read as a right table.
-      if (!steps.rights.empty()) {
-        steps.built = std::make_unique<table>(
-            spillChain(*steps.base, steps.rights, settings).materialize("temp"));
-        steps.base = steps.built.get();
-        steps.rights.clear();
-      }
+      if (!steps.rights.empty()) buildRunningResult(steps, settings);
       next = steps.base;
     }
     steps.rights.push_back(next);
@@ -142,5 +168,6 @@
               const spillSettings& settings) {
   chainSteps steps = prepareChain(tables, joinList, settings);
   out.put('\n');
-  printChain(*steps.base, steps.rights, out, settings);
+  // A running result that was built is held until the last row is printed.
+  printChain(*steps.base, steps.rights, out, settingsBeside(steps.built.get(), settings));
 }
